Several scene class tests state more than they check. A removed subtree is said to keep its child, but that is never asserted. Internal children are counted, but their order goes mostly unchecked. Visibility is tested only one 3D parent deep. Taking out the parent's transform is checked only where origins can simply be subtracted. The deferred free never looks up the queued child, nor covers a child queued before its parent. A wrong scene class could therefore pass. Please make the tests pin these behaviours down, without loosening any current check.

These tests decide whether the scene classes can be trusted by every other test that builds on them, so a check that passes for a wrong implementation does real harm. The common fault here is that a comment or test name states a rule, while the assertions also hold for simpler, incorrect rules. I want to close that distance in the places where a plausible mistake would go unnoticed, and leave the scene classes themselves alone.

The removal case is the plainest one. After `scene.root()->remove_child(parent)` the comment says that the parent keeps its child and belongs to the test again, but the next assertion only says that the child is outside the tree. An implementation that also cut the link between parent and child would satisfy it. I will assert that the root has no children, that `parent` has no parent and is outside the tree, and that `child->get_parent()` is still `parent`.

For internal children, the present lines check the counts 1 and 3 and look up only the last child. If the front child were stored after the ordinary one, all of those would still hold, because `back` stays last either way. The ordinary child is added first and the front one second, which is a useful order, since front placement then has to do something. I need names for both nodes, so the anonymous `memnew(Node)` arguments become `ordinary` and `front`.

With those names, index 0 with internal children must be `front`, index 1 must be `ordinary`, and index 0 without internal children must be `ordinary` as well. Removing `back` leaves a second gap: only the full count of 2 is checked. If the class derives the plain count from the total and its internal counters, which is how its header suggests it works, forgetting to lower the back counter gives 2 - 1 - 1 = 0 ordinary children, and nothing notices. Asserting a plain count of 1 and `ordinary` as the last child catches that.

In the visibility test, the hidden node is the immediate parent of `direct`. A version of `is_visible_in_tree` that looked only at the node and its nearest 3D parent would pass those assertions. I will put a further `Node3D` below `direct`, check that it is visible while everything is shown, and then hide the top node again. `direct` keeps its own visible flag at that point, so the new node can answer false only if the walk goes on past its parent.

The transform check I am extending expects the local origin (4, 3, 2), and its comment derives that as 5 - 1, 5 - 2 and 5 - 3. Plain subtraction of origins is enough to get there, so a setter that ignored the parent's basis would pass. What is needed is a basis that does not commute with translation. I prefer a quarter turn about Z to an arbitrary angle, because its entries are 0, 1 and -1. Every sum and product is then exact, so `EXPECT_EQ` stays valid and no tolerance is required.

Take a grandparent at (1, 2, 3) and a parent at (10, 20, 30), both with the quarter turn, and a child at (100, 200, 300) with the identity basis. The parent's global origin is (-20, 10, 30) + (1, 2, 3) = (-19, 12, 33), and its global basis is a half turn that negates x and y. The child therefore lands at (-100, -200, 300) + (-19, 12, 33) = (-119, -188, 333). Adding the origins alone would give (111, 222, 333), and multiplying the matrices in the reverse order would give (108, 221, 333), so both mistakes become visible.

Setting the child's global transform to the identity basis at (5, 5, 5) covers the opposite direction. The offset from the parent's global origin is (24, -7, -28), and undoing the half turn gives the local origin (-24, 7, -28), with the half turn as the local basis. I compare the whole `Transform3D` here, because a correct origin beside a wrong basis would still be a fault. Negative zeros from the multiplications do no harm, since float comparison treats them as equal to positive zero.

The same scene can also show that a plain `Node` breaks the chain for transforms, as the header documents for both global transforms and visibility. A `Node3D` behind a plain `Node` below the turned parent must report its own origin, (100, 200, 300). This belongs in a separate test beside the existing one, because turning the parent there would invalidate the simple arithmetic that its comments explain.

For the deferred free, the comment says that the child goes with its parent, but only the parent's id is looked up after the flush. The answer of 1 merely suggests that the child is gone: a flush that skipped the second entry for any other reason would also answer 1. Noting the child's id before the flush and looking it up afterwards settles the question without touching a dangling pointer.

The opposite queue order deserves its own test. `flush_frame` is documented to free nodes in the order queued and to answer how many it freed, so a child queued first is still alive at its turn, and its parent is then freed without it. The answer must be 2, against 1 when the parent is queued first. This also exercises a child leaving a parent that is itself waiting to be freed, where a stale child pointer would lead to a double free.

No new headers are needed, as `Basis` comes with `transform3d.hpp`. Ownership needs some care: the nodes I add for transforms and visibility stay below the scene root, so the scene frees them when the test ends, while `front` and `ordinary` remain with their parent and go with its `memdelete`. All new expectations follow from the documented behaviour of the classes and exact arithmetic, so they should hold with the scene classes as they are.

@@ -107,6 +107,10 @@
 	// Removing only detaches: the parent keeps its child and belongs to the test again, which
 	// frees both with one memdelete.
 	scene.root()->remove_child(parent);
+	EXPECT_EQ(scene.root()->get_child_count(), 0);
+	EXPECT_EQ(parent->get_parent(), nullptr);
+	EXPECT_FALSE(parent->is_inside_tree());
+	EXPECT_EQ(child->get_parent(), parent);
 	EXPECT_FALSE(child->is_inside_tree());
 	memdelete(parent);
 	EXPECT_EQ(stand_in::engine_message_count(), 0u);
@@ -130,16 +134,26 @@
 // the plain count is 1 and the full count 3.
 TEST_F(SceneClassesTest, InternalChildrenAreCountedOnlyWhenAsked) {
 	Node *parent = memnew(Node);
-	parent->add_child(memnew(Node));
-	parent->add_child(memnew(Node), false, Node::INTERNAL_MODE_FRONT);
+	Node *ordinary = memnew(Node);
+	parent->add_child(ordinary);
+	// Added after the ordinary child, yet it has to end up before it.
+	Node *front = memnew(Node);
+	parent->add_child(front, false, Node::INTERNAL_MODE_FRONT);
 	Node *back = memnew(Node);
 	parent->add_child(back, false, Node::INTERNAL_MODE_BACK);
 	EXPECT_EQ(parent->get_child_count(), 1);
 	EXPECT_EQ(parent->get_child_count(true), 3);
+	EXPECT_EQ(parent->get_child(0, true), front);
+	EXPECT_EQ(parent->get_child(1, true), ordinary);
+	// Without the internal children the index starts at the first ordinary one.
+	EXPECT_EQ(parent->get_child(0), ordinary);
 	// A negative index counts from the end, and internal back children come after all the others.
 	EXPECT_EQ(parent->get_child(-1, true), back);
 	parent->remove_child(back);
 	EXPECT_EQ(parent->get_child_count(true), 2);
+	// Removing an internal child must not change what counts as ordinary.
+	EXPECT_EQ(parent->get_child_count(), 1);
+	EXPECT_EQ(parent->get_child(-1, true), ordinary);
 	// Once removed, this node is no longer freed along with the parent and needs its own
 	// memdelete.
 	memdelete(back);
@@ -182,6 +196,15 @@
 	EXPECT_TRUE(behind_plain->is_visible_in_tree());
 	hidden->show();
 	EXPECT_TRUE(direct->is_visible_in_tree());
+
+	// The walk does not stop at the nearest 3D parent: direct keeps its own visible flag, and only
+	// the node above it is hidden again.
+	Node3D *grandchild = memnew(Node3D);
+	direct->add_child(grandchild);
+	EXPECT_TRUE(grandchild->is_visible_in_tree());
+	hidden->hide();
+	EXPECT_TRUE(direct->is_visible());
+	EXPECT_FALSE(grandchild->is_visible_in_tree());
 }
 
 TEST_F(SceneClassesTest, GlobalTransformComposesParentsInsideTheTree) {
@@ -205,6 +228,40 @@
 	// Setting the global transform stores a local one with the parent taken out: 5 - 1, 5 - 2 and
 	// 5 - 3.
 	EXPECT_EQ(child->get_transform().origin, Vector3(4, 3, 2));
+	EXPECT_EQ(stand_in::engine_message_count(), 0u);
+}
+
+// Translations alone add up in any order, so the ancestors here turn as well. A quarter turn about
+// Z takes X to Y and Y to -X; its entries are whole numbers, which keeps every result exact.
+TEST_F(SceneClassesTest, GlobalTransformAppliesTheTurnsOf3DAncestors) {
+	const Basis quarter_turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+	Node3D *grandparent = memnew(Node3D);
+	grandparent->set_transform(Transform3D(quarter_turn, Vector3(1, 2, 3)));
+	Node3D *parent = memnew(Node3D);
+	parent->set_transform(Transform3D(quarter_turn, Vector3(10, 20, 30)));
+	grandparent->add_child(parent);
+	Node3D *child = memnew(Node3D);
+	child->set_transform(Transform3D(Basis(), Vector3(100, 200, 300)));
+	parent->add_child(child);
+	scene.root()->add_child(grandparent);
+
+	// (10, 20, 30) turns into (-20, 10, 30) before the grandparent's origin is added.
+	EXPECT_EQ(parent->get_global_transform().origin, Vector3(-19, 12, 33));
+	// Two quarter turns make a half turn, which negates x and y of the child's origin.
+	EXPECT_EQ(child->get_global_transform().origin, Vector3(-119, -188, 333));
+
+	// The stored local transform undoes the half turn as well as the parent's global origin.
+	child->set_global_transform(Transform3D(Basis(), Vector3(5, 5, 5)));
+	EXPECT_EQ(child->get_transform(), Transform3D(Basis(-1, 0, 0, 0, -1, 0, 0, 0, 1), Vector3(-24, 7, -28)));
+	EXPECT_EQ(child->get_global_transform(), Transform3D(Basis(), Vector3(5, 5, 5)));
+
+	// A plain Node breaks the chain, so nothing above it reaches this node.
+	Node *plain = memnew(Node);
+	parent->add_child(plain);
+	Node3D *behind_plain = memnew(Node3D);
+	behind_plain->set_transform(Transform3D(Basis(), Vector3(100, 200, 300)));
+	plain->add_child(behind_plain);
+	EXPECT_EQ(behind_plain->get_global_transform().origin, Vector3(100, 200, 300));
 	EXPECT_EQ(stand_in::engine_message_count(), 0u);
 }
 
@@ -293,6 +350,7 @@
 	Node *child = memnew(Node);
 	node->add_child(child);
 	const uint64_t id = node->get_instance_id();
+	const uint64_t child_id = child->get_instance_id();
 
 	node->queue_free();
 	// The child is queued in its own right although its parent is already waiting, so the queue
@@ -306,8 +364,27 @@
 	// The child goes with its parent, so the second entry finds nothing to free.
 	EXPECT_EQ(stand_in::flush_frame(), 1u);
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	EXPECT_EQ(ObjectDB::get_instance(child_id), nullptr);
 	EXPECT_EQ(scene.root()->get_child_count(), 0);
 	EXPECT_EQ(stand_in::queued_deletion_count(), 0u);
 }
 
+TEST_F(SceneClassesTest, ChildQueuedBeforeItsParentIsFreedOnItsOwn) {
+	Node *node = memnew(Node);
+	scene.root()->add_child(node);
+	Node *child = memnew(Node);
+	node->add_child(child);
+	const uint64_t id = node->get_instance_id();
+	const uint64_t child_id = child->get_instance_id();
+
+	child->queue_free();
+	node->queue_free();
+	// Nodes are freed in the order queued. The child is still alive at its turn and leaves its
+	// parent, which is then freed without it, so both count.
+	EXPECT_EQ(stand_in::flush_frame(), 2u);
+	EXPECT_EQ(ObjectDB::get_instance(child_id), nullptr);
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	EXPECT_EQ(scene.root()->get_child_count(), 0);
+}
+
 } // namespace
